FormCreatedSince returns the lowest new window handle that answers the identify request. If opening the instrument also creates another form, such as a dialog, the workbench can end up holding the wrong window, and its later settings then go to a form that lacks the controls. When several new forms answer, FormCreatedSince should prefer the one that has the controls the workbench sets, namely the "Temps" dial and the "T2" masked edit. A single new form must still be returned as it is, and when no form has both controls the lowest handle must still be returned.

FormCreatedSince sorts the old and the current window lists, takes their difference and sends kAmIdentify to each new window in ascending handle order. It returns the first handle whose answer has ok set. The automation protocol says that every form answers this request, so a successful answer proves only that the window is a form. It does not prove that the form is the instrument.

With one new form that is enough. With two, the choice rests on handle order alone. Suppose the old list is {4, 7} and the current list is {4, 7, 9, 12}, where 9 is a small dialog form and 12 is the instrument. The present loop asks 9, gets a successful answer and returns 9 without looking at 12. The run setup then types into "T2" on the form it was given, and a form without that control reports failure. The cause, a wrongly chosen window, is by then far from the symptom.

Returning the highest handle instead would only swap one guess for another, because a dialog created after the instrument would then win. The panel header's overview does speak of the newest form, but its comment on FormCreatedSince promises only a form that is not in the earlier list, and my choice keeps that promise. Comparing the form's name from the identify answer is another option, but I have no name in this code to rely on, and it would tie the workbench to a text it uses nowhere else. What the workbench does depend on is the controls it drives, so I test for those.

The protocol already has the request I need. kAmFind takes a control name and answers with Status 1 and the control's kind when the control exists. Both the run setup and the stress program turn "Temps" and type into "T2". kAmTurn needs a dial and kAmType needs a masked edit, so the expected kinds are kKindDial and kKindMaskEdit. I check the kind as well as the name, because a label that happens to be called "T2" would be no use for typing. I leave "AM" out: the workbench clicks it, but a click works on a flat button or a check box, so its kind is not fixed by the way it is used. Two controls of fixed kind are a clear enough mark.

The search now has two steps. First I collect every new window that answers kAmIdentify, still in ascending order. If there are none, the result is 0 as before. If there is more than one, I return the first that has both controls. In the example, 9 fails the check for "Temps", 12 passes both checks, and 12 is returned.

The fallback matters as much as the preference. If old is {4, 7} and now is {4, 7, 9}, with 9 a form, the result is 9 both today and afterwards, and no kAmFind is sent, so a form without these controls is still found when it is the only one. If several forms answer and none has both controls, I return the lowest handle, which is today's result. Should two forms both have the controls, the lower handle wins, so the outcome stays deterministic.

There is one difference in message traffic. Today the loop stops at the first form, whereas the new code identifies every new window, and with several forms it also sends kAmFind. Both requests only ask for information. kAmFind is 0xC101, which lies between kAmFirst and kAmLast, so IsAutomationMessage recognises it and the run loop's early return on automation messages covers it too. A window that disappears between the two steps simply gives an answer without ok and is passed over by the control check.

A test should create two windows with handlers that answer kAmIdentify, where only the later one reports a dial "Temps" and a masked edit "T2" to kAmFind, and expect the later handle. Further cases should cover a single form without the controls, two forms without them, where the lower handle is expected, and a form whose "T2" has the wrong kind. The last case pins down that the kind counts as well as the name.

@@ -3,6 +3,9 @@
  * calling thread. The panel's control methods go through Send, which packs the control name, value
  * and text into one call block, sends it and reads the answer from the same block. SetForm must
  * supply the handle first, since with handle 0 Send fails without sending.
+ *
+ * When several forms were opened together, the instrument window is told from the others by the
+ * controls that the workbench sets on it.
  */
 #include "workbench/run/instrument_panel.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 namespace am = widgets::automation;
+
+// A control that the workbench sets, and the kind it must have for that.
+struct DrivenControl {
+  const char* name;
+  int32_t kind;
+};
+
+// The marks of the instrument window: Turn works only on a dial and Type only on a masked edit, so
+// a form without these two is of no use to a run.
+constexpr DrivenControl kDrivenControls[] = {
+    {"Temps", am::kKindDial},
+    {"T2", am::kKindMaskEdit},
+};
 
 struct Answer {
   bool ok = false;  // the form answered and succeeded
@@ -50,6 +66,14 @@
   return a;
 }
 
+// Whether the form has every control of kDrivenControls, each of the right kind.
+bool HasDrivenControls(plat::Hwnd form) {
+  return std::all_of(std::begin(kDrivenControls), std::end(kDrivenControls), [form](const DrivenControl& c) {
+    const Answer a = Send(form, am::kAmFind, c.name);
+    return a.ok && a.result == c.kind;
+  });
+}
+
 }  // namespace
 
 std::vector<plat::Hwnd> WindowsOfThisThread() { return plat::ThreadWindows(plat::Thread::CurrentThreadId()); }
@@ -61,11 +85,19 @@
   std::sort(old.begin(), old.end());
   std::vector<plat::Hwnd> created;
   // set_difference needs both lists sorted. With old {4, 7} and now {4, 7, 9, 12} it yields {9,
-  // 12}, and the lowest handle that answers the identify request is returned.
+  // 12}, and those that answer the identify request are the forms, lowest handle first.
   std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(created));
+  std::vector<plat::Hwnd> forms;
   for (plat::Hwnd h : created)
-    if (Send(h, am::kAmIdentify, nullptr).ok) return h;
-  return 0;
+    if (Send(h, am::kAmIdentify, nullptr).ok) forms.push_back(h);
+  if (forms.empty()) return 0;
+  // A single form is taken as it is. Among several, the first with the driven controls is the
+  // instrument window; if none has them, the lowest handle is returned.
+  if (forms.size() > 1) {
+    const auto it = std::find_if(forms.begin(), forms.end(), HasDrivenControls);
+    if (it != forms.end()) return *it;
+  }
+  return forms.front();
 }
 
 bool IsAutomationMessage(uint32_t msg) { return msg >= am::kAmFirst && msg <= am::kAmLast; }
